The init sequence of the P290 driver spells out the same read-modify-write by hand for registers 9, 0, 28, 16 and 24. Each one is a separate read and write that pass the value through one shared variable, and the register 0 change spreads two bits over a branch. This hides which bits each step changes, and it is easy to pair a write with the wrong read.

Make each of these steps state its register and its bits in one place. The bus accesses, their order, the values written and the handling of failed accesses must stay as they are.

p290_init changes registers in two ways. Some writes store a fixed value, and others read the register, alter some bits and write the result back. The second kind occurs seven times: once for register 9, twice each for registers 0 and 28, and once each for registers 16 and 24. Every occurrence is written out as an rd into v followed by a wr computed from v, and both results are added to sum.

The cause of the awkwardness is that v is declared once at the top and reused by all seven pairs. Nothing ties a wr to the rd that belongs to it except their position. If someone inserts or moves a step, a write can silently use the value of another register, and the compiler has no reason to complain. The first change of register 0 is the hardest to read: it clears 0x0800, then sets or clears 0x1000 in an if/else, and only then writes. In effect it clears two bits and sets one of them again when kChainedFiberHd is present.

I want one local function that takes the control, the register, the bits to clear and the bits to set, and returns the sum of its two access results. Clearing comes before setting, so a bit named in both masks ends up set. That order lets the register 0 step become a single call that clears 0x1800 and sets either 0x1000 or 0. It also fits the register 28 step that replaces the low five bits, because that step clears 0x001f and then sets 0xf805, which contains some of those same bits.

Two smaller helpers, one for setting and one for clearing, would look simpler at first. However, the first register 0 step and the low-five-bits step on register 28 need both operations between one read and one write. With separate helpers each of them would take two bus cycles and put an intermediate value into the register, so a single function with two masks is the right shape. I keep it in this file rather than beside rd and wr in phy_access.h, since the need I am dealing with is in this sequence and the shared header can stay as it is.

Failure handling needs care. The present code adds access results up, so the sequence runs to its end and a nonzero sum becomes VYT_E_IO at the return. The new function therefore must not return early after a failed read. rd sets the value to 0 before it calls the bus, so if the read of register 9 fails without storing anything, the present code still writes 0x0400. The new function does the same and passes on both results.

Take the first register 0 step with abilities 0x180 and a value of 0x0940. Today, clearing 0x0800 gives 0x0140, setting 0x1000 gives 0x1140, and 0x1140 is written. In the new form, clearing 0x1800 also gives 0x0140, and setting 0x1000 gives 0x1140 again. With abilities 0x80 and a value of 0x1940, the present branch clears both bits and writes 0x0140. The new call clears 0x1800, sets nothing and also writes 0x0140.

The variable v has no use left in p290_init, so its declaration goes as well. One comment needs attention too. It says that the write before the read of register 28 selects what that read returns and that the pair must stay together. Once the read happens inside a call, "this read" no longer points at anything on the next line, so the comment should name the register update instead. The constraint itself still holds, because the 0x6c00 write remains directly ahead of that update. The other comments still describe the values correctly.

A test should use a fake bus that records every access, and it should pin down the full ordered list of reads and writes for abilities 0, 0x80 and 0x180. It should also make a single read fail and check that the matching write and the later accesses still happen and that the result is VYT_E_IO. Drivers are reached through the phy_driver_t table, and the signature of p290_init does not change, so nothing outside this file has to follow.

@@ -12,6 +12,15 @@
 constexpr uint32_t kP290Id2 = 0x60b0;
 constexpr uint32_t kChainedFiber = 0x80;   // ability bit of the chained PHY: register bank switching
 constexpr uint32_t kChainedFiberHd = 0x100;
+
+// Reads a register, clears the bits in clear, then sets those in set, and writes the value back.
+// The write is made even when the read fails; returns the sum of both access results.
+int updateReg(phy_ctrl_t *pc, uint32_t reg, uint32_t clear, uint32_t set)
+{
+  uint32_t v;
+  int sum = rd(pc, reg, &v);
+  return sum + wr(pc, reg, (v & ~clear) | set);
+}
 
 int p290_probe(phy_ctrl_t *pc)
 {
@@ -55,14 +64,12 @@
 
 int p290_init(phy_ctrl_t *pc)
 {
-  uint32_t v;
   // Access results are added up instead of being checked one by one, so the sequence runs to its
   // end after a failure and a nonzero sum becomes VYT_E_IO at the return.
   int sum = 0;
   if (phy_ctrl_check(pc) < 0)
     return VYT_E_INTERNAL;
-  sum += rd(pc, 9, &v);
-  sum += wr(pc, 9, v | 0x0400);
+  sum += updateReg(pc, 9, 0, 0x0400);
   // Stays 0 when there is no chained PHY, no driver or no ability slot, which skips the block
   // below.
   uint32_t a = 0;
@@ -73,31 +80,20 @@
     // them. With abilities 0x180, a first value of 0x0940 loses 0x0800, gains 0x1000 and is
     // written as 0x1140.
     sum += wr(pc, 28, 0xfc05);
-    sum += rd(pc, 0, &v);
-    v &= ~(uint32_t)0x0800;
-    if (a & kChainedFiberHd)
-      v |= 0x1000;
-    else
-      v &= ~(uint32_t)0x1000;
-    sum += wr(pc, 0, v);
+    sum += updateReg(pc, 0, 0x1800, (a & kChainedFiberHd) ? 0x1000 : 0);
     sum += wr(pc, 28, 0xfc04);
-    sum += rd(pc, 0, &v);
-    sum += wr(pc, 0, v & ~(uint32_t)0x0800);
+    sum += updateReg(pc, 0, 0x0800, 0);
     sum += wr(pc, 28, 0x7800);
-    sum += rd(pc, 28, &v);
     // Replaces the low five bits and keeps the others as read: 0x7800 becomes 0xf805.
-    sum += wr(pc, 28, (v & ~(uint32_t)0x001f) | 0xf805);
+    sum += updateReg(pc, 28, 0x001f, 0xf805);
   }
   sum += wr(pc, 28, 0x6c00);
-  // The write before this read selects what register 28 returns, so the pair must stay together. A
-  // value of 0x6c00 is written back as 0xec04.
-  sum += rd(pc, 28, &v);
-  sum += wr(pc, 28, v | 0xec04);
-  sum += rd(pc, 16, &v);
-  sum += wr(pc, 16, v | 0x0021);
+  // The write before this update selects what its read of register 28 returns, so the two must stay
+  // together. A value of 0x6c00 is written back as 0xec04.
+  sum += updateReg(pc, 28, 0, 0xec04);
+  sum += updateReg(pc, 16, 0, 0x0021);
   sum += wr(pc, 24, 0x0007);
-  sum += rd(pc, 24, &v);
-  sum += wr(pc, 24, v | 0x4000);
+  sum += updateReg(pc, 24, 0, 0x4000);
   sum += wr(pc, 28, 0xb410);
   sum += wr(pc, 28, 0xb863);
   sum += wr(pc, 28, 0xa408);
